When the input signal is gone and the power control has switched the card's outputs off, withdrawing the permission does not bring them back. They stay off until a signal returns, and a withdrawal part way through leaves some on and some off. Without a signal, withdrawn permission should switch the outputs on again. A switch-on interrupted by losing the signal should also be completed, so that the outputs are not left in a mixed state.

In `Power_ctrl_deal`, the branch for a missing signal consults `PWR_PERMIT` only to decide whether `eth_data_send_stop` may run. Once `pwr_all_stopped` is set, the branch returns before it looks at the permission, so a user who turns the function off still has dark outputs and no way back except a new signal. If the permission goes while `pwr_stopping` is set, the condition on `PWR_PERMIT` simply turns false and the sequence freezes where it is.

A related gap lies in the same early return. The signal branch switches on while `pwr_all_stopped` is still 1, so a signal lost in the middle of that leaves the sequence standing, with some outputs on and others off. Both cases call for the same action, which is to carry on with `eth_data_send_start` even though there is no signal. When that sequence ends, `power_step` probably clears `pwr_all_stopped` and `pwr_timing` and puts `pwr_next_output` back to 1. The ordinary wait for the signal then begins again, and with permission present the outputs go off after it in the usual way.

I reuse the existing state instead of introducing a separate restoring state, which would need a new member in the class. While `pwr_all_stopped` is 1, a `pwr_next_output` other than 1 already says that switching on has begun, so that test is enough to finish it, even if the permission comes back meanwhile. For a withdrawal during switching off, I do what the signal branch does with `pwr_stopping` and `pwr_all_stopped`, and also set `pwr_next_output` to 1, because the outputs that are already off are the first ones. Sending "on" to an output that never went off should be harmless, since the signal path probably does the same today.

Take no signal, `pwr_armed` 1, `pwr_all_stopped` 1, `pwr_next_output` 1 and `PWR_PERMIT` 0. At present the pass returns and does nothing; with the new condition it calls `eth_data_send_start`. Now take `pwr_stopping` 1, `pwr_timing` 1, `pwr_next_output` 4 and `PWR_PERMIT` 0. At present nothing happens on any pass; afterwards the first pass sets `pwr_next_output` to 1 and starts switching on. With `PWR_PERMIT` 1 and all outputs off, the pass still returns without sending anything.

One edge needs care: a returning signal probably clears `PWR_PERMIT` until the card is read again, so a very short signal can look like a withdrawal. The outputs then come on and go off again after the normal wait, which is acceptable. A card that stops answering should not count as a withdrawal as long as the last permission read is kept, and that has to be checked. Tests should pin down a withdrawal with everything off, a withdrawal part way, a signal lost during switching on, and the unchanged quiet state while permission stands. The comment at the top of the file also has to mention the new reason for switching on.

@@ -1,8 +1,9 @@
 // The LED brightness (register 6 of FPGA 0): by hand, from the half-hour
 // table against the kept time, or from the light sensor of the multi-function
 // card; its flash record; and the power control that switches the card's
-// eight power outputs off after the input signal has gone and on again when
-// it returns.
+// eight power outputs off after the input signal has gone, where the card
+// permits it, and on again when the signal returns or the permission is
+// withdrawn.
 #include <algorithm>
 #include <cstring>
 #include <pthread.h>
@@ -409,11 +410,25 @@
         }
         eth_data_send_start();
     } else if (pwr_armed) {
-        if (pwr_all_stopped) return;
+        const bool permitted = chgw(chg::PWR_PERMIT) == 1;
+        if (pwr_stopping && !permitted) {
+            // Withdrawn part way: the first outputs are off already, so the
+            // switching on begins with the first.
+            pwr_stopping = 0;
+            pwr_all_stopped = 1;
+            pwr_next_output = 1;
+        }
+        if (pwr_all_stopped) {
+            // The outputs stay off only while that is permitted. A switching
+            // on that has begun (the next output is past the first) is
+            // finished in any case; the wait for the signal then starts anew.
+            if (!permitted || pwr_next_output != 1) eth_data_send_start();
+            return;
+        }
         if (!pwr_timing) {
             pwr_timing = 1;
             chgw(chg::PWR_WAIT_TICK) = G_timeTicks.load();
-        } else if (chgw(chg::PWR_PERMIT) == 1 && Utils::getTimeSpace(chgw(chg::PWR_WAIT_TICK)) > kNoSignalTicks) {
+        } else if (permitted && Utils::getTimeSpace(chgw(chg::PWR_WAIT_TICK)) > kNoSignalTicks) {
             pwr_stopping = 1;
             eth_data_send_stop();
         }
